When a help file is turned back into source, a cross-reference that cannot be written as `{@target:...}` is silently passed over and stays as raw bytes. Whoever edits that source cannot tell that a link is there, where it leads or why it has no name, so renumbering topics can easily break it.

Please put a `;;` comment above each source line that holds such a cross-reference, giving the target where it is known and the reason. When there are any, state their number near the top of the source. The text lines themselves must stay as they are.

The loop at the start of `lineSource` decides which cross-references get the readable form. It looks for an `INDEXMARKER` with an `XREFTOGGLE` three bytes later, then checks that the toggle closes on the same line, that the source can name the target and that some visible text lies between. A marker that passes goes into `xrefOpen`, and its closing toggle goes into `xrefClose`. A marker that fails any check meets a bare `continue`, so the reason it failed is known at that moment and then thrown away.

That loss matters to the person who edits the result. A named reference follows its topic when the topic gets another number, but a reference left as bytes carries the number itself. Someone who renumbers topics has no hint that a few escapes in the middle of a line are a link, or which topic they point to.

The natural carrier for the information is a `;;` comment, because the source already opens with one and comments add nothing to the topic text. Loosening the checks so that more references get the brace form would be the other route, but each check protects something: a target without a topic has no name to write, and text that closes on another line does not fit a form written within one line. I therefore keep the conditions for the brace form and only report the failures.

The remarks belong in this same loop. A separate function that works out the reason afterwards would have to repeat the conditions, and the two copies could drift apart. With a small `keepRaw` lambda, each failing check records its own reason in `remarks_` just before it continues. The target checks have to move ahead of the toggle checks, so that the later remarks can name the target. This does not alter which markers are accepted, because a marker still has to pass all of the checks.

The loop bound needs care. At present it stops at `i + 3 < to`, so a marker with fewer than three bytes after it on the line is never examined. Such markers are raw too, so the loop has to run to `to`. That makes two guards necessary: `i + 2 >= text_.size()` before the number is read, and `i + 3 >= to` before the toggle is read. The first guard covers a text that ends inside the number, where no target can be given and the remark says that the number is cut short.

Take a line with the bytes 04 84 03 05, then "Go", then 05, in a file whose highest topic is 120. The number is 0x0384, which is 900, and `ids_` has no entry for it. The present loop skips the marker without a word, and the text probably comes out as `\x04\x84\x03\x05Go\x05`, although the output loop further down still has to be checked for that. With the change, the same text line follows `;; Raw cross-reference to topic 900: the file has no such topic`.

For a second example, take the bytes 04 07 00 05 and some text whose closing toggle comes only after the next line break, where topic 7 has the id `install`. The present check on `closer->second >= to` skips this marker silently. The new remark reads `;; Raw cross-reference to install: its toggle opens no text that closes on this line`. The wording also holds for a toggle with no partner and for one that closes an earlier span.

In `lines()`, both places that push a text line go through one `addLine` lambda, which puts the remarks before the line. The remarks must not pass through `guardLine`, since it would escape their leading `;;` and turn them into text. The text line is pushed last, so the `\x00` that is appended to `out.back()` for a text without its own end marker still lands on text and not on a comment. A line with two raw references gets two remarks, and both are counted.

The total has to appear near the top, but it is known only after the topics have been processed. I build the lines of every topic with text into `bodies` before the header is written, and the final loop prints them from there. A topic without text gets no entry, so `bodies[n]` is empty and nothing is printed for it, which matches the present early `continue`. When the count is zero, the summary line is left out, so a file without raw references yields the same source as today.

Source made from a file of this compiler is meant to compile back to the same bytes. A test should therefore compile a source with remarks between text lines and compare the result with the input, which also confirms that the parser skips comments inside a topic. Further cases should pin down one remark for each reason, a marker at the very end of a line, two raw references on one line, and the absence of both remarks and summary when every reference is named.

@@ -83,8 +83,11 @@
   TopicWriter(const std::vector<uint8_t>& text, const std::map<uint16_t, std::string>& ids)
       : text_(text), ids_(ids) {}
 
-  // Source lines of the text, with "@page" lines after page breaks.
+  // Source lines of the text, with "@page" lines after page breaks and
+  // comment lines above a line whose cross-references stay raw.
   std::vector<std::string> lines();
+  // Cross-references that lines() left as escapes.
+  std::size_t rawReferences() const { return rawReferences_; }
 
  private:
   void analyse();
@@ -95,6 +98,8 @@
   std::vector<bool> data_;               // the two bytes after an INDEXMARKER
   std::map<std::size_t, std::size_t> partner_;  // toggle pairs, both ways
   std::vector<std::size_t> breaks_;      // positions of the line ends
+  std::vector<std::string> remarks_;     // comments on the line last written
+  std::size_t rawReferences_ = 0;
 };
 
 void TopicWriter::analyse() {
@@ -122,19 +127,42 @@
 std::string TopicWriter::lineSource(std::size_t from, std::size_t to) {
   // Cross-references written as {@target:...}: INDEXMARKER, the number, an
   // opening XREFTOGGLE closed on the same line, some visible text between,
-  // and a target the source can name.
+  // and a target the source can name. Any other INDEXMARKER stays as escapes
+  // and gets a remark that says why.
   std::set<std::size_t> xrefOpen, xrefClose;
-  for (std::size_t i = from; i + 3 < to; ++i) {
-    if (data_[i] || text_[i] != INDEXMARKER || text_[i + 3] != XREFTOGGLE) continue;
+  remarks_.clear();
+  auto keepRaw = [this](const std::string& why) {
+    remarks_.push_back(";; Raw cross-reference" + why);
+  };
+  for (std::size_t i = from; i < to; ++i) {
+    if (data_[i] || text_[i] != INDEXMARKER) continue;
+    if (i + 2 >= text_.size()) {
+      keepRaw(": the topic number is cut short");
+      continue;
+    }
+    const uint16_t target = getLE16(&text_[i + 1]);
+    if (target != XREFFORINDEX && !ids_.count(target)) {
+      keepRaw(" to topic " + std::to_string(target) + ": the file has no such topic");
+      continue;
+    }
+    const std::string name = target == XREFFORINDEX ? std::string("index") : ids_.at(target);
+    if (i + 3 >= to || text_[i + 3] != XREFTOGGLE) {
+      keepRaw(" to " + name + ": no toggle follows the topic number");
+      continue;
+    }
     auto closer = partner_.find(i + 3);
-    if (closer == partner_.end() || closer->second <= i + 3 || closer->second >= to) continue;
-    const uint16_t target = getLE16(&text_[i + 1]);
-    if (target != XREFFORINDEX && !ids_.count(target)) continue;
+    if (closer == partner_.end() || closer->second <= i + 3 || closer->second >= to) {
+      keepRaw(" to " + name + ": its toggle opens no text that closes on this line");
+      continue;
+    }
     bool visible = false;
     for (std::size_t k = i + 4; k < closer->second; ++k) {
       visible = visible || (!data_[k] && !isMarkerByte(text_[k]));
     }
-    if (!visible) continue;
+    if (!visible) {
+      keepRaw(" to " + name + ": its text has no visible character");
+      continue;
+    }
     xrefOpen.insert(i);
     xrefClose.insert(closer->second);
   }
@@ -183,13 +211,20 @@
   }
   if (!breaks.empty() && breaks.back() + 1 == end) breaks.pop_back();
 
+  // The remarks are comments and go in unguarded, above their line.
+  auto addLine = [&](std::size_t first, std::size_t last) {
+    const std::string line = guardLine(lineSource(first, last));
+    out.insert(out.end(), remarks_.begin(), remarks_.end());
+    rawReferences_ += remarks_.size();
+    out.push_back(line);
+  };
   std::size_t from = 0;
   for (std::size_t b : breaks) {
-    out.push_back(guardLine(lineSource(from, b)));
+    addLine(from, b);
     if (text_[b] == PAGEBRKMARK) out.push_back("@page");
     from = b + 1;
   }
-  out.push_back(guardLine(lineSource(from, end)));
+  addLine(from, end);
   if (end == text_.size()) out.back() += "\\x00";  // no end marker of its own: never from helpc
   return out;
 }
@@ -242,8 +277,18 @@
     ids[n] = id;
   }
 
+  std::map<uint16_t, std::vector<std::string>> bodies;
+  std::size_t raw = 0;
+  for (uint16_t n : wanted) {
+    if (texts[n - 1].empty()) continue;
+    TopicWriter writer(texts[n - 1], ids);
+    bodies[n] = writer.lines();
+    raw += writer.rawReferences();
+  }
+
   std::ostringstream src;
   src << ";; Decompiled help file: " << image.topics.size() << " topics.\n";
+  if (raw > 0) src << ";; Raw cross-references, each with a remark above its line: " << raw << ".\n";
   src << "@width " << static_cast<int>(h.WINDOWWIDTH) << "\n";
 
   std::vector<std::vector<uint8_t>> compiledTexts;
@@ -285,8 +330,7 @@
     if (t.hasName) src << "@name " << nameSource(t.name) << "\n";
     if (t.hasName && !t.searchable) src << "@nosearch\n";
     if (!inIndex.count(n)) src << "@noindex\n";
-    if (texts[n - 1].empty()) continue;
-    for (const std::string& line : TopicWriter(texts[n - 1], ids).lines()) src << line << "\n";
+    for (const std::string& line : bodies[n]) src << line << "\n";
   }
   return src.str();
 }
